The fake service control manager accepts a status report whose current state is not a real service state, such as 0 from a record left unfilled. Windows refuses such a record, so the mistake passes our tests and fails in production. The fake should refuse it too, and record it as a problem.

ReportStatus stores the record it is given and then returns the negation of ShouldFail("SetServiceStatus"). The contents of the record play no part in the result, so unless a test injects a failure, any record succeeds. Windows documents ERROR_INVALID_DATA, which is 13, for a status structure that is invalid. The field most easily left wrong is current_state, because a zero-initialised ServiceStatus holds 0 there, and the defined states run from SERVICE_STOPPED, 1, to SERVICE_PAUSED, 7, without a gap.

I want the fake to refuse a state outside that range in two ways. It returns false with last error 13, as the real call does, and it also calls ReportProblem. The return value alone is not enough, because service code may well ignore the result of a status report, and then the mistake would stay silent. The problem text carries the offending number, which helps whoever reads the failing test. I limit the check to current_state: it has a small closed set of values, whereas rules for the other fields would need more care about what Windows really enforces.

The order matters. The record is still stored first, so a refused report can be read back through ServiceReports, just as one with an injected failure can. ShouldFail still runs for each record that gets this far, so call counts and injected failures behave as they do now. An injected failure returns before the state is examined, so it keeps its own error code and adds no problem.

With current_state 0 and no injected failure, the present code returns true; the new code returns false, sets last error 13 and records a problem naming state 0. With current_state 4, SERVICE_RUNNING, both return true. A test should pin down the boundaries: 1 and 7 accepted, 0 and 8 refused, with the refused records still present in ServiceReports. Existing service tests probably report only defined states, so I expect them to be unaffected.

@@ -32,6 +32,14 @@
 const bool registered = (RegisterReset(ResetScm), true);
 
 constexpr std::uintptr_t kStatusHandleValue = 0x5c0;
+
+// The states a SERVICE_STATUS can name are numbered without a gap between these two.
+constexpr uint32_t kFirstServiceState = 1;  // SERVICE_STOPPED
+constexpr uint32_t kLastServiceState = 7;   // SERVICE_PAUSED
+
+bool IsServiceState(uint32_t state) {
+  return state >= kFirstServiceState && state <= kLastServiceState;
+}
 
 }  // namespace
 
@@ -101,7 +109,16 @@
   // Stored before the failure check, so a report that is made to fail still shows up in
   // ServiceReports.
   fake::Scm().reports.push_back(status);
-  return !fake::ShouldFail("SetServiceStatus");
+  if (fake::ShouldFail("SetServiceStatus")) return false;
+  // Windows refuses such a record. It is a problem as well as a failure, because the logic may
+  // ignore the result of a status report.
+  if (!fake::IsServiceState(status.current_state)) {
+    fake::ReportProblem("SetServiceStatus with the unknown state " +
+                        std::to_string(status.current_state));
+    SetLastError(13);  // ERROR_INVALID_DATA
+    return false;
+  }
+  return true;
 }
 
 }  // namespace quor::os
